The stream that `streamOver` returns loses its place whenever something else moves the same open file. If the caller reads the `FILE`, or a second stream is made over it, the first stream's next `Read` starts at the wrong byte and still reports success, so a decoder gets wrong data with no error. Each stream should keep its own place from byte 0, whatever the `FILE` or other streams do. Results at end of file and the errors for bad seeks should stay as they are. Seeking the stream need no longer move the `FILE`.

The stream has no position of its own. `Read` calls `ReadFile` with a null last argument, so the data comes from wherever the handle's file pointer stands, and `Seek` moves that same pointer with `SetFilePointerEx`. The constructor takes the handle from the `FILE`'s descriptor, and its comment already says that the handle shares its file position with that `FILE`. Anything that moves the `FILE` therefore moves the stream, and so does any other stream over it.

`streamOver` itself can trigger this, because it calls `std::rewind` on the `FILE` before it builds the stream. Suppose one stream has read 1000 bytes of a 5000-byte file, and then `streamOver` is called again on the same `FILE`. The first stream's next `Read` of 100 bytes should return bytes 1000 to 1099. With the present code it returns bytes 0 to 99 and `S_OK`, so nothing tells the decoder that the data is wrong. The header notes that a decoder may keep its stream past its own release, so two live streams over one `FILE` are a plausible situation. Stdio reads have the same effect: if an `fread` fills a 4096-byte buffer, the handle is left at 4096, and the stream carries on from there.

I will give the object a `position_` that starts at 0, and pass it to `ReadFile` through an `OVERLAPPED` structure on each call. On a synchronous handle, that makes the read start at the given offset instead of at the file pointer. In the example above, the first stream's `position_` is still 1000 after the second `streamOver`, so its next `Read` returns bytes 1000 to 1099 and leaves `position_` at 1100.

The smaller alternative is to remember the position and call `SetFilePointerEx` just before each `ReadFile`. That leaves a gap between the two calls in which another stream or a stdio read on another thread can move the pointer. Passing the offset with the read closes that gap. Duplicating the handle would not help, since duplicated handles refer to the same file object and share its pointer. Opening the file again by name would go against the header, which promises that decoders read this open file, whatever lies at its name by now.

End of file needs care, because `ReadFile` behaves differently when it is given an offset. With the null argument, a synchronous read at the end succeeds with zero bytes. With an `OVERLAPPED`, it fails with `ERROR_HANDLE_EOF`. If I let that go through `lastError`, a decoder that reads to the end would see an error where it gets `S_FALSE` today. I therefore treat that one code as a read of zero bytes and let the existing comparison of `read` with `count` decide the result. Asking for 4096 bytes at the end still gives 0 and `S_FALSE`, asking for 4096 bytes 1000 from the end still gives 1000 and `S_FALSE`, and other failures still become an `HRESULT`.

`Seek` now has to do the arithmetic that `SetFilePointerEx` does at present. The base is 0, `position_` or the size from `GetFileSizeEx`, depending on `origin`. I add `move` as an unsigned value and refuse a result that is negative when taken as signed, which also catches a sum past the signed 64-bit range. In a 5000-byte file, a move of -100 from the end gives 4900, and a move of -1 from the start gives `ERROR_NEGATIVE_SEEK` as an `HRESULT`, as it does now. An unknown origin gives `ERROR_INVALID_PARAMETER`. A refused seek leaves `position_` alone, and a seek past the end stays allowed.

Some side effects remain or shift. A read with an offset on a synchronous handle still moves the shared file pointer, so a caller that mixes stdio reads with a live stream must still reposition its `FILE`. A `Seek` no longer moves the pointer. Seeks from the start or the current position no longer touch the handle either, so an unusable handle shows up at the next `Read` instead. `position_` is not locked, so threads that share one stream must serialise their calls, which they probably do already, because a `Seek` followed by a `Read` was never one atomic step.

I keep the `std::rewind` in `streamOver`, although the stream no longer depends on it. It leaves the `FILE` at byte 0, as callers get today, and it writes out anything still buffered in a `FILE` opened for update. Only its comment has to change, since it says that the rewind is what makes the first `Read` start at byte 0. The known caller in the WIC decoder passes `in.get()` and needs no change.

A test should make two streams over one temporary file, interleave their reads and check that each gets consecutive bytes. It should also read the `FILE` with `fread` between two stream reads. Further checks should pin down the zero-byte `S_FALSE` at the end of the file, a seek from each of the three origins, and a refused negative seek after which the next `Read` continues from the old position.

@@ -1,5 +1,5 @@
 /*
- * Gives decoders an IStream whose reads and seeks go straight to the Win32 handle under a C FILE,
+ * Gives decoders an IStream that reads the Win32 handle under a C FILE from a position of its own,
  * with reference counting from Counted. Reads, seeks and Stat work. Writes, resizing and region
  * locks are refused, CopyTo and Clone are not implemented, and Commit and Revert do nothing. The
  * stream keeps the raw handle but never closes it, so the FILE must outlive every user of the
@@ -18,24 +18,45 @@
 
 class HandleStream final : public Counted<HandleStream, IStream> {
  public:
-  // The handle behind the FILE's descriptor shares its file position with that FILE.
+  // The handle behind the FILE's descriptor shares its file position with that FILE and with any
+  // other stream over it, so this stream goes by position_ and never by the handle's position.
   explicit HandleStream(std::FILE* file)
       : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* got) override {
+    // The handle is synchronous: the OVERLAPPED only says where to read, and the call still waits.
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(position_);
+    from.OffsetHigh = static_cast<DWORD>(position_ >> 32);
     DWORD read = 0;
     // A failed ReadFile becomes an HRESULT from GetLastError. A short read succeeds with S_FALSE:
     // asking for 4096 bytes 1000 from the end gives 1000 and S_FALSE.
-    if (!ReadFile(handle_, into, count, &read, nullptr)) return lastError();
+    if (!ReadFile(handle_, into, count, &read, &from)) {
+      // Given an offset, ReadFile fails at the end of the file; here that is a read of 0 bytes.
+      if (GetLastError() != ERROR_HANDLE_EOF) return lastError();
+      read = 0;
+    }
+    position_ += read;
     if (got) *got = read;
     return read == count ? S_OK : S_FALSE;
   }
-  // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END.
+  // Moves position_ alone. A refused seek leaves it where it was; one past the end is allowed.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
-    LARGE_INTEGER now{};
-    // now receives the new position from the file's start, whatever the origin.
-    if (!SetFilePointerEx(handle_, move, &now, origin)) return lastError();
-    if (at) at->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
+    ULONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = position_;
+    } else if (origin == STREAM_SEEK_END) {
+      LARGE_INTEGER size{};
+      if (!GetFileSizeEx(handle_, &size)) return lastError();
+      base = static_cast<ULONGLONG>(size.QuadPart);
+    } else if (origin != STREAM_SEEK_SET) {
+      return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    }
+    // Added unsigned, so a sum too large for a file offset also shows as negative.
+    const ULONGLONG target = base + static_cast<ULONGLONG>(move.QuadPart);
+    if (static_cast<LONGLONG>(target) < 0) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+    position_ = target;
+    if (at) at->QuadPart = target;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
@@ -68,13 +89,15 @@
 
  private:
   HANDLE handle_;
+  // Where the next Read starts, in bytes from the file's start.
+  ULONGLONG position_ = 0;
 };
 
 }  // namespace
 
 Microsoft::WRL::ComPtr<IStream> streamOver(std::FILE* file) {
-  // Moves the FILE, and with it the shared handle, back to byte 0 so the decoder's first Read
-  // starts there.
+  // Leaves the FILE at byte 0 with nothing unwritten in its buffer. The stream's first Read starts
+  // at byte 0 by its own position, wherever the FILE is moved later.
   std::rewind(file);
   Microsoft::WRL::ComPtr<IStream> stream;
   // Attach takes over the new object's first reference without adding another.
